RB_Init takes any non-zero ring size, but the ring only works reliably when that size is a multiple of 4. With other sizes, the write position can come so close to the end that a header field would have to cross it. RB_Write then reports a memory error and fails, and later writes fail at the same spot, so the stream stops. Records should be stored and returned correctly whatever byte the ring's end falls on. Multiple-of-4 rings must keep their present layout. Failed copies at the end may all report the general "memory error!" text.

RB_Init refuses a ring size of 0 and nothing else at that point, so a size such as 62 or 66 is accepted. The branch of RB_Write that handles the ring's end is built on a narrower assumption. Its own comment says that spans are multiples of 4, so that rest is 4, 8, 12 or more "in a ring whose size is one too". Nothing in RB_Init makes that condition true.

The sizes come from outside this class. PlayerCtrl passes m_stSizes.u32RingSize straight to RB_Init, and the pipeline bench computes (n + 64) * 10, which for n = 5 is 690 and leaves 2 when divided by 4. An unsuitable size is therefore easy to reach, and the object gives no hint at creation that it will stop working later.

With such a size, the value of rest decides what happens. If rest is 1, 2 or 3, the first PutU32 cannot place the four length bytes and the "memory error!" box appears. If rest is 5, 6 or 7, the length fits but the time stamp does not. If rest is 9, 10 or 11, the frame flag is the field that fails. From 13 upwards the three fields fit, and only the payload is split, which the last case handles.

The failure does not clear up by itself. The write position has not moved when RB_Write gives up, as the comment after the branch says, so the next call starts from the same w. A record needs at least 12 bytes for its three fields, so with rest at 11 or less no later record can fit before the end, and each one lands in the same branch and fails. RB_Clear probably does not help either, because I expect it to leave the write position alone; that still has to be checked.

Take a 66-byte ring and payloads of 5 bytes, each with a span of 20 and a length field of 13, with the reader keeping up. Three records bring w to 60, so rest is 6. Today the length goes to offsets 60 to 63, and the time stamp then has only 2 bytes of room. The call shows "RbLenMoveRbLen time memcpy failed!" and returns MEDIA_RET_FAILURE, although the ring has plenty of space.

With the new code, the same call puts the 12 header bytes together first. Six of them go to offsets 60 to 65 and six to offsets 0 to 5. The payload position is 60 + 12 - 66 = 6, so the payload occupies offsets 6 to 10, and wNext is 60 + 20 - 66 = 14. On the reading side, r = 60 gives a body start of 64 with 2 bytes before the end, so RB_Read copies 2 bytes and then the remaining 14 from offset 0.

A 62-byte ring shows the harder case, because w = 60 leaves a rest of 2 and the length field itself has to cross. The new write puts two of its bytes at 60 and 61 and the other two at 0 and 1. The payload starts at offset 10, and wNext becomes 18. LoadU32 must then collect the length from both ends, or it would not return 13. It is the right place for this, since any code that takes a length through it gets the correct value.

RB_Read needs attention for the same record. It computes first as size - r - RB_LEN_BYTES, which for 62 and 60 would be minus 2 and wraps around in unsigned arithmetic. The writer refuses such a record today, so this formula is not reached with it, but accepting the record makes the formula wrong. I compute the body's start with the wrap applied, which gives 64 - 62 = 2, and take the smaller of the body size and the distance to the end. All 16 body bytes then come from offset 2 in one copy.

The obvious alternative is to round the size in RB_Init down to a multiple of 4. That would be shorter, but it changes what callers can observe: RB_GetSize would return a different number from the one passed in, and the ring tests compare RB_GetFreeSize with the size minus the used bytes. Refusing such sizes with MEDIA_ERR_ILLEGAL_PARAM would be worse, because callers that succeed today would start to fail at setup. Padding at the end would need a marker that the reader understands, and that is a new record format.

Adding more cases to the existing chain is also unattractive. The cases for 4, 8 and 12 already repeat the same three steps with different offsets, and covering 1 to 11 that way would multiply them. A copy that continues at offset 0 after the last byte of the ring expresses the same rule once. The cases for 4, 8 and 12 then stop being special, and so does the payload split.

For sizes that are multiples of 4 the layout must not change. With size 64 and w = 60, the old rest == 4 case puts the time stamp at 0, the flag at 4, the payload at 8, and sets wNext to 16. The new code writes four header bytes at 60 and eight at 0, which gives the same positions, and the payload position is 60 + 12 - 64 = 8. The branch that ends with wNext = w + S stays as it is, because its records do not need a split.

An empty payload and an exact fit at the end deserve a check. For u32Len = 0 the copy helper has nothing in its first part and nothing in its second, so it succeeds without calling memcpy_s. A record that ends exactly at the ring's end yields wNext = 0, as before. When such a record is read, the distance to the end equals the body size, and the second copy is left out. The helper that folds positions expects an offset below twice the ring size. The free-space test that RB_Write probably makes before copying should guarantee this, since any record it accepts has to be smaller than the ring.

One visible difference remains on failure. The separate texts for time stamp, frame flag and data in the wrapped branch give way to the "memory error!" text that the straight branch already uses. Those texts mostly named a field that did not fit, which can no longer happen. The return value is still MEDIA_RET_FAILURE, and a failed copy still leaves the write position unpublished, so the locking and the order of publication need no change.

A test should run rings of 61 to 68 bytes through many laps with payloads of 0 to about 20 bytes, and compare length, time stamp, flag and payload of each record returned. It should leave the padding bytes out of the comparison, because the writer does not set them. RB_PeekLength and RB_SkipRecord deserve a check on a 62-byte ring with the read position at 60, where the length crosses the end. A recorder set through MessageService::SetRecorder can confirm that no error box is requested on the way.

@@ -3,8 +3,9 @@
  * order they were written, except that a record put back through RB_WriteUnSinked is read first.
  * RB_Write checks the room under the mutex, copies outside it, then locks again to move the write
  * position; RB_Read holds the mutex for its whole copy. Positions are byte offsets below the ring
- * size, and both sides derive a record's span from its length field in the same way. RB_Init has
- * to succeed before records can flow, and it discards whatever was stored before.
+ * size, and both sides derive a record's span from its length field in the same way. A record may
+ * cross the end of the ring at any byte, inside a header field too. RB_Init has to succeed before
+ * records can flow, and it discards whatever was stored before.
  */
 #include "CommRingBuf.h"
 
@@ -52,6 +53,24 @@
     return memcpy_s(pu8Dst, dstMax, au8Le, sizeof(au8Le)) == EOK;
 }
 
+// Brings an offset at or past the ring's end back to the start. The caller provides an offset
+// below twice the ring size.
+inline OSAL_U32 WrapPos(OSAL_U64 u64Pos, OSAL_U32 u32Size)
+{
+    return static_cast<OSAL_U32>(u64Pos < u32Size ? u64Pos : u64Pos - u32Size);
+}
+
+// Copies u32Len bytes to ring offset u32Pos and goes on at offset 0 once the ring's end is
+// reached. The caller provides a position below the size and enough free space.
+inline bool CopyIntoRing(OSAL_U8 *pu8Ring, OSAL_U32 u32Size, OSAL_U32 u32Pos, const OSAL_U8 *pu8Src,
+                         OSAL_U32 u32Len)
+{
+    const OSAL_U32 toEnd = u32Size - u32Pos;
+    const OSAL_U32 first = u32Len < toEnd ? u32Len : toEnd;
+    return (first == 0 || memcpy_s(pu8Ring + u32Pos, toEnd, pu8Src, first) == EOK) &&
+           (u32Len == first || memcpy_s(pu8Ring, u32Size, pu8Src + first, u32Len - first) == EOK);
+}
+
 // The texts passed in carry no line break, so the flush is what makes them appear at once on a
 // buffered stdout.
 OSAL_VOID ReadWarning(const char *text)
@@ -68,6 +87,8 @@
 
 OSAL_S32 CommRingBuf::RB_Init(OSAL_U32 u32RingSize, OSAL_U32 u32UnSinkedSize)
 {
+    // Any other size is taken as it is, a multiple of 4 or not, since RB_Write and RB_Read split a
+    // record wherever the end falls.
     if (u32RingSize == 0)
         return MEDIA_ERR_ILLEGAL_PARAM;
     // RB_Release takes the mutex itself and std::mutex is not recursive, so it has to run before
@@ -198,7 +219,14 @@
 // u32Pos; nothing is checked here.
 OSAL_U32 CommRingBuf::LoadU32(OSAL_U32 u32Pos) const
 {
-    return ReadU32(m_pBuffer + u32Pos);
+    const OSAL_U32 toEnd = m_u32BufSize - u32Pos;
+    if (toEnd >= RB_LEN_BYTES)
+        return ReadU32(m_pBuffer + u32Pos);
+    // The field crosses the ring's end. With size 62 and position 60 its bytes are at 60, 61, 0, 1.
+    OSAL_U8 au8Le[RB_LEN_BYTES];
+    for (OSAL_U32 i = 0; i < RB_LEN_BYTES; ++i)
+        au8Le[i] = m_pBuffer[i < toEnd ? u32Pos + i : i - toEnd];
+    return ReadU32(au8Le);
 }
 
 // Takes a snapshot of position, size and buffer under the lock, copies the record, then locks
@@ -256,70 +284,19 @@
             MessageService::Critical("Error", "memory error!");
         wNext = w + S;
     } else {
-        // Spans are multiples of 4, so in a ring whose size is one too, rest is 4, 8, 12 or more,
-        // and no 4-byte field straddles the end. The cases below differ in which field is the
-        // first to go to the start.
-        const OSAL_U32 rest = size - w;
+        // The end may fall anywhere in the record, inside a header field too. With size 66, w = 60
+        // and 5 payload bytes, 6 header bytes stay at the end and 6 go to offset 0, the payload
+        // goes to 6 and wNext is 60 + 20 - 66 = 14.
+        const OSAL_U32 headBytes = RB_LEN_BYTES + RB_HEADER_BYTES;
+        OSAL_U8 au8Head[headBytes];
+        StoreU32(au8Head, L);
+        StoreU32(au8Head + 4, u32TimeStamp);
+        StoreU32(au8Head + 8, u32FrameFlag);
+        const OSAL_U32 dataPos = WrapPos(static_cast<OSAL_U64>(w) + headBytes, size);
+        ok = CopyIntoRing(buf, size, w, au8Head, headBytes) && CopyIntoRing(buf, size, dataPos, pu8Data, u32Len);
+        if (!ok)
+            MessageService::Critical("Error", "memory error!");
         wNext = w + S - size;
-        if (!PutU32(buf + w, rest, L)) {
-            MessageService::Critical("Error", "memory error!");
-            ok = false;
-        } else if (rest == 4) {
-            // Only the length fits at the end. With size 64, w = 60 and 5 payload bytes, the time
-            // stamp goes to 0, the flag to 4 and the payload to 8; wNext is 60 + 20 - 64 = 16.
-            if (!PutU32(buf, size, u32TimeStamp)) {
-                MessageService::Critical("Error", "RbLen time memcpy failed!");
-                ok = false;
-            } else if (!PutU32(buf + 4, size - 4, u32FrameFlag)) {
-                MessageService::Critical("Error", "RbLen frame flag memcpy failed!");
-                ok = false;
-            } else if (u32Len != 0 && memcpy_s(buf + 8, size - 8, pu8Data, u32Len) != EOK) {
-                MessageService::Critical("Error", "RbLen data memcpy failed!");
-                ok = false;
-            }
-        } else if (rest == 8) {
-            // Length and time stamp fit. With w = 56 of 64 the flag goes to 0 and the payload to
-            // 4.
-            if (!PutU32(buf + w + 4, 4, u32TimeStamp)) {
-                MessageService::Critical("Error", "RbLenMove4Bits time memcpy failed!");
-                ok = false;
-            } else if (!PutU32(buf, size, u32FrameFlag)) {
-                MessageService::Critical("Error", "RbLenMove4Bits frame memcpy failed!");
-                ok = false;
-            } else if (u32Len != 0 && memcpy_s(buf + 4, size - 4, pu8Data, u32Len) != EOK) {
-                MessageService::Critical("Error", "RbLenMove4Bits data memcpy failed!");
-                ok = false;
-            }
-        } else if (rest == 12) {
-            // The three fields fill the end exactly, so the whole payload starts at offset 0.
-            if (!PutU32(buf + w + 4, 8, u32TimeStamp)) {
-                MessageService::Critical("Error", "RbLenMove8Bits time memcpy failed!");
-                ok = false;
-            } else if (!PutU32(buf + w + 8, 4, u32FrameFlag)) {
-                MessageService::Critical("Error", "RbLenMove8Bits frame flag memcpy failed!");
-                ok = false;
-            } else if (u32Len != 0 && memcpy_s(buf, size, pu8Data, u32Len) != EOK) {
-                MessageService::Critical("Error", "RbLenMove8Bits data memcpy failed!");
-                ok = false;
-            }
-        } else {
-            // The payload itself is split. With w = 48 of 64, rest is 16 and tailRoom 4, so 4 of 5
-            // payload bytes stay at the end and the last goes to offset 0. A payload that fits
-            // before the end leaves the second copy out.
-            const OSAL_U32 tailRoom = rest - 12;
-            const OSAL_U32 tail = u32Len < tailRoom ? u32Len : tailRoom;
-            if (!PutU32(buf + w + 4, rest - 4, u32TimeStamp)) {
-                MessageService::Critical("Error", "RbLenMoveRbLen time memcpy failed!");
-                ok = false;
-            } else if (!PutU32(buf + w + 8, rest - 8, u32FrameFlag)) {
-                MessageService::Critical("Error", "RbLenMoveRbLen frame flag memcpy failed!");
-                ok = false;
-            } else if ((tail != 0 && memcpy_s(buf + w + 12, tailRoom, pu8Data, tail) != EOK) ||
-                       (u32Len > tail && memcpy_s(buf, size, pu8Data + tail, u32Len - tail) != EOK)) {
-                MessageService::Critical("Error", "RbLenMoveRbLen data memcpy failed!");
-                ok = false;
-            }
-        }
     }
     // The write position has not moved yet, so a partly copied record remains in free space and
     // the next write overwrites it.
@@ -422,11 +399,13 @@
     if (static_cast<OSAL_U64>(r) + S < size) {
         ok = memcpy_s(pu8Dst, dstMax, m_pBuffer + r + RB_LEN_BYTES, body) == EOK;
     } else {
-        // Body bytes before the ring's end. With size 64 and a span of 20, r = 48 copies 12 bytes
-        // and then 4 from offset 0; r = 60 gives first = 0 and all 16 come from the start; r = 44
-        // leaves nothing for the second copy.
-        const OSAL_U32 first = size - r - RB_LEN_BYTES;
-        ok = (first == 0 || memcpy_s(pu8Dst, dstMax, m_pBuffer + r + RB_LEN_BYTES, first) == EOK) &&
+        // The length field may reach or cross the end itself, so the body's start is wrapped first.
+        // With size 64 and a span of 20, r = 48 copies 12 bytes and then 4 from offset 0; r = 60
+        // gives start = 0 and r = 44 gives start = 48, and both take all 16 in the first copy.
+        const OSAL_U32 start = WrapPos(static_cast<OSAL_U64>(r) + RB_LEN_BYTES, size);
+        const OSAL_U64 toEnd = size - start;
+        const OSAL_U64 first = body < toEnd ? body : toEnd;
+        ok = memcpy_s(pu8Dst, dstMax, m_pBuffer + start, first) == EOK &&
              (body == first || memcpy_s(pu8Dst + first, dstMax - first, m_pBuffer, body - first) == EOK);
     }
     if (!ok) {
